The session loses track of push messages whose fate is still open. They do not count as work by themselves, so the program can end while it is still being decided how one is to be shown. When the session is destroyed or the bus is lost, whoever delivered such a message never gets an answer, although the connector is promised one. While the bus is alive, a message without an answer should keep the session busy. When the session or its bus ends first, each such delivery should be answered NotNow, so that a push service knows the message was not shown.

The connector hands over a push message together with a done callback, and PushConnector.h promises that done is called once, when the fate of the message is known. BusSession stores that callback in m_unsettled under the identity of the message and calls it from presented(). So the promise holds only if presented() is reached while the entry is still in the table. There are two ways for the entry to go away before that, and in both of them the callback is destroyed without being called.

The first is busHasGone(), which runs m_unsettled.clear() and drops every stored callback. The second is the destructor, which gives back the name and the object path and does nothing about the table. In the second case the bus connection may be perfectly alive, so an answer could still reach the push service. Instead, the service has to wait until its own call times out, and it cannot tell a message that was lost from one that is slow.

There is also a reason why the session can end too early. update() computes the busy state from m_hasWindow, m_isActivating and m_presenter.waiting(), and it does not look at m_unsettled. NotificationPresenter.h describes waiting() as the notifications that are on the screen or will be shown there. When a notification arrives in front of the user, the presenter first asks willPresent, whose completion may come later and on any thread. Until that completion comes, the notification is probably not part of waiting(), because nobody knows yet whether it will be shown.

Take a message with the identity "m1" that arrives while the window is in front, and suppose the user closes the window before willPresent has completed. LinuxApplication then calls setWindow(false). With the present lines, update() sees false for m_hasWindow, false for m_isActivating and probably 0 for waiting(), so it calls setBusy(false) and the session is free to leave. With the new lines the entry for "m1" still holds one callback, so the last operand is true and setBusy(true) is called. Once presented() has answered, update() runs again and the session becomes idle if nothing else holds it.

The second example is the loss of the bus. Suppose a message with the identity "id 7" was delivered twice, and neither delivery has been answered. The entry then holds two callbacks. Today clear() destroys both, and neither delivery hears anything. With the new lines both callbacks are called with MessageFate::NotNow and the table is empty afterwards. The replies themselves can no longer travel over a dead connection, but the connector gets its promised call and can probably finish its own count of messages under way.

NotNow is the right answer for these cases. Done would say that the message need not come again, which is wrong for one that may never have been on the screen. TooMany means that others have to be dealt with first, which is not the reason here. NotNow says that the message could not be shown, and presented() already gives it for every fate other than Settled. A push service that handles the existing answers therefore meets nothing new.

There is a small price in the destructor. If the notification service has just taken the notification but its reply is still on the way, the message is answered NotNow although the user may see it. A later delivery could then show it a second time. I accept that, because the session cannot know the outcome at that moment, and a call that fails by timeout would leave the push service with the same doubt. Showing a message twice is better than losing it.

The order in the destructor matters. The answers go out after unregisterService and unregisterObject. If they went out first, a push service that reacts at once could deliver the message again to a session that still owns the name and is about to disappear. Once the name is given back, such a delivery goes to the next instance. The connector and the presenter are members, so they are still alive while the destructor body runs, and calling the callbacks there is safe. It still has to be checked that the session is always destroyed on its own thread, but the bus calls in the same body already depend on that.

I considered counting open messages in an integer, or asking the presenter to include them in waiting(). Both would need a change in a header, and a counter would be a second record of something that m_unsettled already knows. A message is without an answer exactly when its entry has a non-empty answers vector. A postponed entry has an empty one, because it was answered NotNow, and the presenter is still responsible for it. So a scan for non-empty answers gives the correct state, and the table should be small enough for the scan to cost little.

The scan belongs behind m_hasBus, next to waiting(). Without a bus there is nobody to answer, so an open message must not hold the program. busHasGone() sets m_hasBus to false first and empties the table afterwards, so its existing check of isBusy() still lets the session finish when there is no window and no activation under way.

presented() needs a more careful form. At present it uses m_unsettled[identity], which creates an entry when there is none. After the bus is lost, a late fate would therefore bring back an entry that was already dropped, and with Presented::Later that entry would stay. I want a lookup with find() that returns when nothing is there. The call to m_seen.add() stays ahead of that lookup, so a message that settles late is still noted and is not shown again after a restart.

The same function holds a reference into the hash while it calls the callbacks. If a callback ever led back into the session and inserted another message, the hash could rehash and the reference would dangle. Taking the answers out first, then marking or erasing the entry, and only then answering removes that dependency. The same order suits the case where everything is given up: the table is moved out with std::exchange before the first callback runs.

Two calls of update() complete the change. One belongs in messageArrived(), right after the callback is stored and before present() is called, because the presenter may ask its question without reporting any change in waiting(). The other belongs at the end of presented(), because a notification that nobody wants on the screen may settle without such a report, and the session would otherwise stay busy. One dependency remains: a willPresent completion that is never called would hold the session for as long as the bus lives. UserNotificationCenter.h states that every completion is called once, so I rely on that and add no time limit.

Tests should pin down three things. First, with willPresent held back and the window closed, leave must not be called until the completion has run and the grace period has passed. Second, when the session is destroyed with an undecided message, the pending bus call must receive the same reply as any other NotNow. Third, when the bus is lost in that state without a window, the session must still leave. It is also worth repeating the case of a postponed message, since its entry must keep answering redeliveries with NotNow while the presenter alone keeps the session busy for it.

@@ -3,14 +3,17 @@
  * against the seen digests and the unsettled table before they reach the presenter, and each fate
  * is sent back. Activations from the bus, from second starts and from opened notifications are
  * merged and handed to bringUp one at a time. The idle watch stays busy while there is a window,
- * an activation is under way or notifications wait on a live bus. Once it runs out, leave gives
- * the name back and ends the program. Others can only reach the program after claimName.
+ * an activation is under way or, on a live bus, notifications wait or a message has no answer yet.
+ * Once it runs out, leave gives the name back and ends the program. Messages that have no answer
+ * when the session or its bus ends are answered NotNow. Others can only reach the program after
+ * claimName.
  */
 #include "Platform/Linux/Session/BusSession.h"
 
 #include "Platform/Linux/Session/ApplicationInterface.h"
 #include "Platform/Toolkit/RemoteNotification.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trellisport::platform {
@@ -18,6 +21,40 @@
 namespace {
 /// Stands before a number where a message has no identity of its own.
 const QByteArray nameless = "nameless ";
+
+/// Those who delivered one message and want to know its fate.
+using Answers = std::vector<std::function<void(MessageFate)>>;
+
+/// What a push service is told when the presenter has decided.
+MessageFate answerFor(Presented fate)
+{
+    return fate == Presented::Settled ? MessageFate::Done : MessageFate::NotNow;
+}
+
+void answerAll(const Answers &answers, MessageFate fate)
+{
+    for (const auto &answer : answers) {
+        answer(fate);
+    }
+}
+
+/// Whether somebody who delivered one of these messages has no answer yet. A postponed message was
+/// answered; it is the presenter that waits for it.
+bool isAnswerOwed(const auto &unsettled)
+{
+    return std::any_of(unsettled.cbegin(), unsettled.cend(),
+                       [](const auto &message) { return !message.answers.empty(); });
+}
+
+/// Forgets these messages. Whoever has no answer yet is told that the message was not shown.
+void giveUp(auto &unsettled)
+{
+    // The table is empty before the first answer, which may lead back into the session.
+    const auto givenUp = std::exchange(unsettled, {});
+    for (const auto &message : givenUp) {
+        answerAll(message.answers, MessageFate::NotNow);
+    }
+}
 } // namespace
 
 BusSession::BusSession(const QDBusConnection &bus, Setup setup, Events events)
@@ -64,6 +101,9 @@
 {
     m_bus.unregisterService(m_setup.id);
     m_bus.unregisterObject(m_setup.path);
+    // The presenter goes with the session, so nobody will tell these fates any more. The name is
+    // given back before, so that what is delivered again does not come here.
+    giveUp(m_unsettled);
 }
 
 bool BusSession::claimName()
@@ -168,33 +208,43 @@
         return;
     }
     m_unsettled[identity].answers.push_back(std::move(done));
+    // The message keeps the session busy from here on: the presenter may have to ask first how to
+    // show it, and the window may close in the meantime.
+    update();
     m_presenter.present(notification,
                         [this, identity](Presented fate) { presented(identity, fate); });
 }
 
 void BusSession::presented(const QByteArray &identity, Presented fate)
 {
-    const bool isSettled = fate == Presented::Settled;
-    if (isSettled && !identity.startsWith(nameless)) {
+    if (fate == Presented::Settled && !identity.startsWith(nameless)) {
         m_seen.add(identity);
     }
-    Unsettled &message = m_unsettled[identity];
-    for (const auto &answer : std::exchange(message.answers, {})) {
-        answer(isSettled ? MessageFate::Done : MessageFate::NotNow);
-    }
+    const auto known = m_unsettled.find(identity);
+    if (known == m_unsettled.end()) {
+        // It was given up when the bus went, and answered then.
+        return;
+    }
+    const Answers answers = std::exchange(known->answers, {});
     // The entry is kept only for Later: a redelivery is then answered NotNow at once. Any other
     // fate removes it.
-    message.isPostponed = true;
-    if (fate != Presented::Later) {
-        m_unsettled.remove(identity);
-    }
+    if (fate == Presented::Later) {
+        known->isPostponed = true;
+    } else {
+        m_unsettled.erase(known);
+    }
+    // The table is in order before the first answer, which may lead back into the session.
+    answerAll(answers, answerFor(fate));
+    // This may have been the last thing that kept the session busy.
+    update();
 }
 
 void BusSession::busHasGone()
 {
     m_hasBus = false;
-    // m_hasBus turning false means waiting notifications no longer keep the session busy.
-    m_unsettled.clear();
+    // m_hasBus turning false means that neither waiting notifications nor messages without an
+    // answer keep the session busy. The connector still hears of each message's fate once.
+    giveUp(m_unsettled);
     m_presenter.forgetAll();
     update();
     if (!m_idle.isBusy()) {
@@ -204,9 +254,10 @@
 
 void BusSession::update()
 {
-    // Busy while there is a window, an activation is under way, or the presenter still waits on a
-    // live bus.
-    m_idle.setBusy(m_hasWindow || m_isActivating || (m_hasBus && m_presenter.waiting() > 0));
+    // Busy while there is a window, an activation is under way, or, on a live bus, the presenter
+    // still waits or a push service has no answer yet.
+    const bool isExpected = m_presenter.waiting() > 0 || isAnswerOwed(m_unsettled);
+    m_idle.setBusy(m_hasWindow || m_isActivating || (m_hasBus && isExpected));
 }
 
 void BusSession::leave()
